When a settings file names the same key twice and one value is not a string, the good value can be lost or the bad one can pass without a warning. A bad entry should cost only its own value, even then, and should be warned about.

The comment above ApplyFile promises that each entry is judged alone, so a bad one costs only its own value. That does not hold when a key is repeated. Load parses the text into a nlohmann::json object, which keeps one value per key, and the last one replaces those before it. ApplyFile therefore never learns that an earlier entry existed. With {"leaderboardId": "board-7", "leaderboardId": 3} it sees only the 3, warns "default kept", and "board-7" is gone. With the two entries swapped, "board-7" is set, but the 3 is dropped without a word.

The entries have to be collected while the text is parsed, because the finished document no longer holds them. nlohmann's parse already takes a callback, and the call in Load passes nullptr there. At depth 1 the callback reports each top-level key, and then its value or the end of its nested object or array, which is enough to record each pair. I prefer this to rejecting files with repeated keys, since that would cost such a file all its good values. The document itself is still built, so the check for a discarded or non-object result stays as it is.

I store the pairs in a std::multimap. It iterates in key order, as the JSON object does by default, so warnings for different keys keep their sequence, and equal keys stay in file order. The first example then sets "board-7" and afterwards warns about the 3. Because "default kept" would be false there, that warning says "earlier value kept" instead. The swapped file warns about the 3 with the usual text and then sets "board-7". Two strings under one key still end with the last one, without a warning.

Tests should pin down both orders of that example, checking the value and the warning. A nested object as a value is also worth a case: its inner keys are at depth 2, so they must not be taken as settings, and the outer key should get one warning.

@@ -57,17 +57,22 @@
 // Each entry is judged alone, so a bad one costs only its own value: with {"adFill": 3,
 // "adTestMode": "true"} the first is warned about and stays "ready", while the second is still
 // set.
-void ApplyFile(const std::filesystem::path& file, const nlohmann::json& document) {
+void ApplyFile(const std::filesystem::path& file,
+               const std::multimap<std::string, nlohmann::json>& entries) {
   const std::string where = "Settings file " + file.string() + ": ";
   Table& values = Values();
-  for (const auto& [key, value] : document.items()) {
+  std::string_view taken;  // the key set last; entries that repeat a key follow one another
+  for (const auto& [key, value] : entries) {
     auto it = values.find(key);
-    if (it == values.end())
+    if (it == values.end()) {
       Log::Warning(where + "unknown key '" + key + "' ignored");
-    else if (!value.is_string())
-      Log::Warning(where + "'" + key + "' should be a string; default kept");
-    else
+    } else if (!value.is_string()) {
+      const char* kept = key == taken ? "earlier value" : "default";
+      Log::Warning(where + "'" + key + "' should be a string; " + kept + " kept");
+    } else {
       it->second = value.get<std::string>();
+      taken = key;
+    }
   }
 }
 
@@ -81,14 +86,26 @@
     Log::Error("Settings file " + file.string() + " " + problem + "; using the defaults");
     return;
   }
+  // The parsed object keeps only the last of several entries with one key, so the top-level
+  // entries (depth 1) are collected on the way.
+  std::multimap<std::string, nlohmann::json> entries;
+  std::string key;
+  auto collect = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (depth == 1 && event == Event::key)
+      key = parsed.get<std::string>();
+    else if (depth == 1 && event != Event::object_start && event != Event::array_start)
+      entries.emplace(key, parsed);
+    return true;
+  };
   // With exceptions turned off, a syntax error comes back as a discarded value, which the next
   // check logs instead of letting a throw escape.
-  auto document = nlohmann::json::parse(*text, nullptr, false);
+  auto document = nlohmann::json::parse(*text, collect, false);
   if (document.is_discarded() || !document.is_object()) {
     Log::Error("Settings file " + file.string() + " is not a JSON object; using the defaults");
     return;
   }
-  ApplyFile(file, document);
+  ApplyFile(file, entries);
 }
 
 std::string Settings::Get(std::string_view key) {
